The tests for the focus-aware text field leave out two things that gauge entry depends on. No case separates focus that the user or program moves into a field from focus that a window activation or a closing popup restores, so a reading could go to the wrong dimension unnoticed. The Space setting for dimension fields has no case at all. The existing Tab check would also pass if the delegate were not called for Tab. Please cover these behaviours, including that an ordinary field still accepts typed spaces. The field itself should not change.

The slot list has four cases: the delegate is told before focus, a field without a delegate focuses normally, a destroyed delegate is forgotten, and a delegate that is not a QObject is refused. Going by their names, they are all about the delegate as an object and about focus in general. None of them is named for the reason focus arrived, and none is named for the Space key.

Both gaps matter for the same workflow. The field's class promises that a click, Tab, a shortcut or the program tells the delegate, while focus restored by window activation or a closing popup does not. It also promises that a field with `setSpaceTakesReading(true)` never has Space typed into it and leaves the key to the window's Space shortcut, which takes the gauge's reading.

The Tab section of the existing delegate case has a weakness of its own. It gives `second` focus, then gives `first` focus with `Qt::TabFocusReason`, and then checks that `delegate.selectedWhenCalled.last()` is false. That value belongs to whichever call came last, and nothing there says that the last call was the Tab one. If `second` reports to the same delegate, as the shared record suggests, its own call has just left a false at the end of the list.

Take a field that stops telling its delegate about Tab. Under the present lines, `last()` returns the false recorded for `second`, `first` still selects "12.34" through the normal line edit handling, and both checks pass. With `QCOMPARE(delegate.calls.last(), window.first)` placed before them, the comparison finds `second` where `first` is expected, and the case fails. With a correct field, the last entry is `first` and the selection check then really describes the Tab call.

For the focus reasons I use a data table with the columns `reason` and `told`. The body is identical for every row, and only the reason and the expected answer differ. Named rows also mean that a failure says "closing popup" or "shortcut" directly. A plain loop over reasons would be a little shorter, but it would stop at the first failing reason and would need extra message text to say which one it was.

Each row moves focus to `second` first, so that the following `setFocus(reason)` on `first` is a genuine focus change. Without that step, `first` may already have focus from the window opening, and a "told" row would then fail for the wrong reason. Only `first` gets the delegate here, so the step through `second` leaves no entry in the record. For the "click" row the expected list is exactly one entry, `window.first`; for the "window activation" row it is empty.

An empty list alone would not prove much, because it would also be empty if focus had never arrived. The body therefore checks `window.first->hasFocus()` before it compares the list. That separates "focused but not told", which is the wanted result for a restored focus, from "not focused at all".

I pass the reason to `setFocus` instead of opening a real popup or switching between two windows. The reason is what distinguishes the two groups, and `setFocus` delivers it synchronously. Real window switching depends on the platform's window manager and would make the case fragile. I also leave out `Qt::NoFocusReason`, because Qt does not send a focus event for it, and I keep the rows to the situations that the class names explicitly.

The Space cases need a window shortcut, because the promise is about who receives the key and not only about the text. I add a small `ReadingShortcut` struct next to `Window`. It owns a `QShortcut` for `Qt::Key_Space` on the window's widget and counts activations in `readings`. A separate struct is better than putting the shortcut into `Window`, since the other cases should keep running in a window without a Space shortcut. It is always created after the `Window`, so it is destroyed first and the parent widget never deletes a shortcut that lives on the stack.

The first Space case covers an ordinary field beside a dimension field. It turns the option on for `first` only and types "1 2" into `second` while the shortcut exists. The line edit claims the printable key before the shortcut can take it, so the text must be "1 2" and `readings` must be 0. The case then turns the option off for `first` again and types "3 4" there, expecting "3 4" and still no reading. This catches an option that leaks into neighbouring fields as well as one that cannot be switched off.

The second Space case covers the dimension field itself. It first types "1 2" with no shortcut in the window, and the text must be "12". This matters because without a shortcut the key press goes all the way to the field, so a field that merely declines to claim the key in advance would still insert the space. Then the shortcut is created and " 3 " is typed: the text becomes "123" and `readings` becomes 2, one for each Space.

Checking text and count together is deliberate. If only the text were compared, a field that swallowed Space completely would pass, and the operator would get no reading. If only the count were compared, a stray space in the dimension would go unnoticed. `QTest::keyClicks` suits this well, because it offers each key to the shortcut system before delivering it as a key press, so both routes are exercised without real keyboard input. The window has to be active for the shortcut to match, hence the same `qWaitForWindowActive` check at the start of each new case.

The only new include is `QShortcut`; the rest uses Qt Test and the helpers already at hand. These cases rest on the behaviour the field's class documents, so I expect them to pass with the field as it stands, though they still have to be run on the platforms the project builds for. The existing checks all stay, and the Tab section becomes stricter by one comparison.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QObject>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -47,6 +48,18 @@
     }
 };
 
+// The window's Space shortcut, which takes the gauge's reading; counts how often it fired.
+struct ReadingShortcut
+{
+    QShortcut shortcut;
+    int readings = 0;
+    explicit ReadingShortcut(Window& window)
+        : shortcut(QKeySequence(Qt::Key_Space), &window.widget)
+    {
+        QObject::connect(&shortcut, &QShortcut::activated, &shortcut, [this] { ++readings; });
+    }
+};
+
 } // namespace
 
 class tst_FocusAwareTextField : public QObject
@@ -54,9 +67,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void delegateIsToldBeforeEachFocus();
+    void focusReasonDecidesWhetherDelegateIsTold_data();
+    void focusReasonDecidesWhetherDelegateIsTold();
     void withoutDelegateFieldSimplyFocuses();
     void destroyedDelegateIsForgotten();
     void nonQObjectDelegateIsRefused();
+    void spaceIsTypedIntoOrdinaryField();
+    void spaceIsLeftToShortcutInDimensionField();
 };
 
 void tst_FocusAwareTextField::delegateIsToldBeforeEachFocus()
@@ -81,8 +98,43 @@
     window.first->setText("12.34");
     window.second->setFocus();
     window.first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(delegate.calls.last(), window.first); // the record below is the Tab call's
     QCOMPARE(delegate.selectedWhenCalled.last(), false);
     QVERIFY(window.first->hasSelectedText());
+}
+
+void tst_FocusAwareTextField::focusReasonDecidesWhetherDelegateIsTold_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("told");
+
+    // The user or the program moves focus into the field.
+    QTest::newRow("click") << Qt::MouseFocusReason << true;
+    QTest::newRow("Tab") << Qt::TabFocusReason << true;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason << true;
+    QTest::newRow("program") << Qt::OtherFocusReason << true;
+    // Focus merely comes back to where it was.
+    QTest::newRow("window activation") << Qt::ActiveWindowFocusReason << false;
+    QTest::newRow("closing popup") << Qt::PopupFocusReason << false;
+}
+
+void tst_FocusAwareTextField::focusReasonDecidesWhetherDelegateIsTold()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, told);
+
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.second->setFocus();
+    RecordingDelegate delegate;
+    window.first->setFocusAwareDelegate(&delegate);
+
+    window.first->setFocus(reason);
+    QVERIFY(window.first->hasFocus()); // focused either way, told or not
+    QList<FocusAwareTextField*> expected;
+    if (told)
+        expected << window.first;
+    QCOMPARE(delegate.calls, expected);
 }
 
 void tst_FocusAwareTextField::withoutDelegateFieldSimplyFocuses()
@@ -122,5 +174,40 @@
     QVERIFY(window.first->hasFocus());
 }
 
+void tst_FocusAwareTextField::spaceIsTypedIntoOrdinaryField()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    ReadingShortcut shortcut(window);
+    QVERIFY(!window.second->spaceTakesReading());
+    window.first->setSpaceTakesReading(true); // must not affect its neighbour
+
+    window.second->setFocus();
+    QTest::keyClicks(window.second, "1 2");
+    QCOMPARE(window.second->text(), QString("1 2"));
+
+    window.first->setSpaceTakesReading(false);
+    window.first->setFocus();
+    QTest::keyClicks(window.first, "3 4");
+    QCOMPARE(window.first->text(), QString("3 4"));
+    QCOMPARE(shortcut.readings, 0);
+}
+
+void tst_FocusAwareTextField::spaceIsLeftToShortcutInDimensionField()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+    window.first->setSpaceTakesReading(true);
+    window.first->setFocus();
+
+    QTest::keyClicks(window.first, "1 2"); // no shortcut in the window: still not typed
+    QCOMPARE(window.first->text(), QString("12"));
+
+    ReadingShortcut shortcut(window);
+    QTest::keyClicks(window.first, " 3 ");
+    QCOMPARE(window.first->text(), QString("123"));
+    QCOMPARE(shortcut.readings, 2);
+}
+
 QTEST_MAIN(tst_FocusAwareTextField)
 #include "tst_FocusAwareTextField.moc"
